The sink's event list can contradict what the pin did when a flush or a stop arrives from another thread during streaming. A sample whose copy is still being made can be recorded after BeginFlush, or after the filter has stopped. It can also use up a planned failure. An end of stream recorded ahead of a flush may go without its EC_COMPLETE. Tests read this list as the true order of the stream, so samples overtaken this way should be left out and answered like late arrivals, and each stream event should be recorded in step with the state change it stands for.

The sink exists so that a test can read back what reached the pin and in which order. That only works if the order in the event list is the order in which the pin changed. At present the list and the pin's state are updated in separate steps, and another thread can get in between them. The sample path and the stream events both have this problem.

On the sample path, Receive first asks the base class whether the sample may be processed. It then takes the lock to look at failuresLeft, releases it, and calls Record. Record copies the sample and takes only recordLock to append the copy. Nothing looks at the stream again after the base class has answered, so the decision can be out of date by the time samples.push_back runs.

Take a sample that passes the base class checks and is being copied when another thread calls BeginFlush. That call records its event and goes on to the base class. The copy then finishes, and Record appends it. The list reads BeginFlush, Sample, and Receive answers S_OK for data that the flush was meant to discard. A test that expects no sample inside a flush fails now and then, although the code under test has done nothing wrong.

With the new lines, Record takes filterLock once the copy is ready and calls CheckStreaming on the input pin. In the same example that call answers S_FALSE, because the pin is flushing, so nothing is appended and Receive returns S_FALSE. The list then holds only BeginFlush. If the filter was stopped during the copy instead, the answer is VFW_E_WRONG_STATE. The upstream pin already has to cope with both codes, since the base class Receive gives them to a sample that arrives late.

The planned failures have a smaller version of the same gap. Suppose FailReceives was called with E_FAIL and a count of 1, and a flush begins after the base class has answered but before Receive takes the lock. Today failuresLeft goes from 1 to 0, failedReceives rises by one and the sender gets E_FAIL. The failure has been spent on a sample that the flush would have dropped anyway. If CheckStreaming runs first inside that lock, the sender gets S_FALSE and the count stays at 1 for the next sample that really is accepted.

Repeating the check in Record would not be enough if BeginFlush still recorded its event before it took the lock. A sample could then pass the check after the event is in the list but before the base class has marked the pin as flushing. So BeginFlush has to hold the lock across the event and the base call. The event still comes first, which keeps the existing promise that it shows up even when the base call fails.

EndFlush has the mirror image of this. Its event is recorded while the pin is still flushing, so a sample that arrives at that moment is dropped although the list says the flush is over. One hold of the lock closes that window too. I treat NewSegment the same way, so that a thread which takes the pin's lock after reading the event finds the new segment already stored. The rule is then the same for every stream event, which is easier to keep than a rule with an exception.

EndOfStream records its event and only afterwards looks at IsStopped and IsFlushing. If a flush begins between the two, the list reads EndOfStream, BeginFlush, but EC_COMPLETE is not sent, although the end of stream came first. Recording the event and deciding about completion in one hold of the lock makes the two agree. NotifyEvent itself stays outside the lock, because the receiver belongs to the graph and may call back into the filter. EC_COMPLETE can therefore still reach the graph slightly after a flush has begun, but whether it is sent follows the recorded order.

The obvious alternative is to hold filterLock through the whole of Receive, including the copy. I decide against it because the existing comment in Receive says that copying should not hold up the filter, and because it would call into the sample object with the lock held. A second check costs one short lock per sample and keeps that choice intact. It does not catch a BeginFlush and an EndFlush that both complete during a single copy. Upstream code normally waits for its streaming thread before it ends a flush, so I accept that limit.

Lock order needs care, since Record now uses both locks. It takes filterLock first and recordLock second, which is the order the comment at the top asks for, and RecordEvent called under filterLock follows the same order. The critical section is re-entrant, so it does no harm if the base class methods or CheckStreaming take the same lock again. Record needs no new parameter, because it can reach the pin through input.

For ordinary single-threaded streaming nothing changes. The second check gives the same S_OK as the first, the sample gets the same index, and callers that compare SampleCount, AllFloats or CountOf(SinkEventKind::EndOfStream) get the values they get today. Only a delivery that races with a flush or a stop is answered differently.

The sample case can be tested without threads. A test can pass in its own IMediaSample whose methods call BeginFlush on the sink's pin while the sample is being copied. It should then expect S_FALSE from Receive, a SampleCount of 0 and an event list with BeginFlush alone; the present lines give S_OK, 1, and a Sample event after BeginFlush. The same object calling Stop on the filter should give VFW_E_WRONG_STATE and no sample. The windows in EndOfStream and EndFlush are only reachable with a second thread, so a stress test fits them better.

@@ -8,9 +8,13 @@
 // Connects as an audio renderer and keeps a copy of whatever arrives, so that a test can inspect
 // it afterwards. The pin does the streaming work and reads its behaviour settings from the filter
 // under filterLock, while the records sit under a separate recordLock. A delivered sample passes
-// the base class checks, then the planned failures, and then Record copies it. Stream events are
-// noted before they are acted on. Where both locks are needed, filterLock is taken first, and new
-// code must keep that order.
+// the base class checks, then the planned failures, and then Record copies it. The copy is made
+// without filterLock, so another thread can flush or stop the pin meanwhile. Record therefore
+// takes filterLock again, repeats the streaming checks and adds the sample before letting go of it.
+// Stream events are noted before they are acted on, and both happen in one hold of filterLock, so
+// the event list has the order in which the pin really changed. Only the completion event for the
+// graph is sent after the lock is released. Where both locks are needed, filterLock is taken
+// first, and new code must keep that order.
 CSinkInputPin::CSinkInputPin(CSinkFilter* owner, CCritSec* lock, HRESULT* phr)
     : CBaseInputPin(u"sink input", owner, lock, phr, u"In"),
       sink(owner)
@@ -91,6 +95,10 @@
     if (hr != S_OK) return hr;
     {
         CAutoLock guard(lock);
+        // Another thread may have begun a flush or stopped the filter since the base class
+        // answered. A sample overtaken like that must not use up a planned failure.
+        hr = CheckStreaming();
+        if (hr != S_OK) return hr;
         if (sink->failuresLeft != 0) {
             // A negative count is never decremented and so fails without end. A count of 2 goes to
             // 1, then 0, and the third sample is recorded.
@@ -101,15 +109,24 @@
         }
     }
     // Called after filterLock is released, so copying the sample does not hold up the filter.
+    // Record takes the lock again to add the finished copy. If the stream was flushed or stopped
+    // meanwhile, it adds nothing and gives the answer of the streaming checks.
     return sink->Record(pSample);
 }
 
 STDMETHODIMP CSinkInputPin::EndOfStream()
 {
-    sink->RecordEvent(SinkEvent{SinkEventKind::EndOfStream});
-    // The event is recorded in any state, but completion is announced only while the filter is
-    // active and not flushing.
-    if (!IsStopped() && !IsFlushing()) {
+    bool complete = false;
+    {
+        CAutoLock guard(lock);
+        sink->RecordEvent(SinkEvent{SinkEventKind::EndOfStream});
+        // The event is recorded in any state, but completion is announced only while the filter is
+        // active and not flushing. Recording and deciding share one hold of the lock, so an end of
+        // stream listed ahead of a BeginFlush was also judged before that flush.
+        complete = !IsStopped() && !IsFlushing();
+    }
+    // Sent without the lock, because the receiver may call back into the filter.
+    if (complete) {
         // Converted to IBaseFilter first, because the receiver gets a bare number and with several
         // base classes the address of that part may differ from the object's.
         IBaseFilter* self = sink;
@@ -120,6 +137,9 @@
 
 STDMETHODIMP CSinkInputPin::BeginFlush()
 {
+    // Held over the event and the base call, so that no sample is added between the two. Once the
+    // pin is flushing, the check in Record keeps out a sample whose copy was already under way.
+    CAutoLock guard(lock);
     // Recorded ahead of the base call, so the event shows up even when that call fails.
     sink->RecordEvent(SinkEvent{SinkEventKind::BeginFlush});
     return CBaseInputPin::BeginFlush();
@@ -127,12 +147,18 @@
 
 STDMETHODIMP CSinkInputPin::EndFlush()
 {
+    // Held over both steps, so that no sample is dropped as flushed when the list already says
+    // that the flush is over.
+    CAutoLock guard(lock);
     sink->RecordEvent(SinkEvent{SinkEventKind::EndFlush});
     return CBaseInputPin::EndFlush();
 }
 
 STDMETHODIMP CSinkInputPin::NewSegment(REFERENCE_TIME tStart, REFERENCE_TIME tStop, double dRate)
 {
+    // Held over both steps, so that whoever takes the lock after seeing the event finds the new
+    // segment in the pin.
+    CAutoLock guard(lock);
     sink->RecordEvent(SinkEvent{SinkEventKind::NewSegment, 0, tStart, tStop, dRate});
     return CBaseInputPin::NewSegment(tStart, tStop, dRate);
 }
@@ -248,8 +274,17 @@
         // the change is kept.
         DeleteMediaType(changed);
 
-        // Locked only now that all calls into the sample are done. Sample and event are added
-        // under one lock, so the index always matches: the first sample gets 0.
+        // Locked only now that all calls into the sample are done. A flush or a stop may have come
+        // in during the copy, and the sample must then not follow it in the list. The sender gets
+        // the same answer as for a sample that arrives too late: S_FALSE while flushing,
+        // VFW_E_WRONG_STATE once stopped.
+        CAutoLock stream(&filterLock);
+        const HRESULT streaming = input.CheckStreaming();
+        if (streaming != S_OK) return streaming;
+
+        // filterLock is still held, so the stream cannot change before the sample is in. Sample and
+        // event are added under one recordLock, so the index always matches: the first sample
+        // gets 0.
         std::lock_guard<std::mutex> guard(recordLock);
         samples.push_back(std::move(record));
         events.push_back(SinkEvent{SinkEventKind::Sample, samples.size() - 1});
